The icon data in a bundled manifest can be a container, such as an ICO or a multi-page TIFF, that holds the same picture in several sizes. Today the domain icon is whichever picture comes first in that data. This is often the smallest, so the icon looks blurred when it is drawn larger. The icon should instead be the largest picture that decodes, and the first of them if several are equally large. One damaged picture should not cost the domain its icon while another is readable. Data with a single picture and animated images should give the same icon as today.

`decodeIcon` takes the bytes under `pfm_quorlin_icon` and passes them to `QImage::fromData`, which returns one image. For PNG or JPEG that is all there is. ICO, ICNS and multi-page TIFF are containers that can carry the same picture at several sizes, and for those `QImage::fromData` reads the image at the reader's starting position, which is the first. Nothing in the present lines asks whether more images follow.

The order inside such a container is up to the tool that wrote it, and small sizes often come first. `DomainIcon` carries a single `QImage`, so whatever is picked here is all that the drawing code ever has. Scaling a large image down keeps it sharp, while scaling a small one up cannot restore detail. The largest picture is therefore the right one to keep when only one can be kept.

Take an ICO with entries of 16 by 16, 32 by 32 and 256 by 256 pixels, in that order. Under the present lines `icon.image` is the 16 by 16 entry. Under the new ones the first read gives 256 pixels in total, the second gives 1024 and replaces it, and the third gives 65536 and replaces that, so `icon.image` is the 256 by 256 entry. If the 16 by 16 entry is damaged, the present code gets a null image and returns `std::nullopt`. The new code starts from a null image with a pixel count of 0, and the 32 by 32 entry already beats it.

I use `QImageReader` over a `QBuffer`, because it offers `imageCount` and `jumpToImage`, which `QImage::fromData` does not expose. It detects the format from the content in the same way, so no format has to be named. The alternative of putting every size into `DomainIcon`, or returning a `QIcon`, would let the drawing code choose per screen. It would also change a type that other code relies on, and callers read `image` directly as a `QImage`. Choosing inside the decoding step leaves the signature of `icon` as it is.

I could compare sizes through `QImageReader::size` before decoding, to avoid decoding images that lose. Not every format handler reports a size without decoding, though, and a reported size says nothing about whether the pixels are readable. A damaged large entry could then win and leave the domain without an icon. Decoding each candidate and comparing what comes out handles both problems with a single comparison. The price is some extra decoding for containers, but a successful result is cached per domain, and only the best image so far is kept while the loop runs.

Animated formats need care, because they also report more than one image. Their images are frames and not sizes, and picking the largest frame would be meaningless. When the reader says that the format supports animation, I return the first read straight away, which is what callers get now. The first read also happens before I ask the reader anything else, so data with one image goes through the same plain read as before and the loop body never runs.

The comparison is strictly greater, so the first of several equally large images stays. That makes the result depend only on the data, and it agrees with today's choice when all sizes are equal. A null image has width and height 0, so a candidate that fails to decode never replaces anything. If no image decodes, the result is null, and the existing check still turns that into `std::nullopt`. Bytes that are not an image at all give an `imageCount` that is not above 1, so they end the same way. If the reader refuses to jump to an image, I stop and keep the best one found so far. The product of width and height is computed in `qint64`, so large dimensions cannot overflow an `int`.

The template flag is read after the image and applies to whichever size was chosen, so that part needs no change. The comments do need some: the one above `decodeIcon` should say when it gives nothing now that several images may be tried, and the one in `icon` should say that the cache holds just the chosen image. One effect to check is code that draws an icon at its natural size, since it will now get a bigger image from a container. Code that scales to a fixed size simply looks better.

A test should build an ICO with a small entry first and a larger one second, in different colours, and expect the larger size and its colour. A second case should damage the small first entry and still expect an icon, and a third should use two entries of equal size and expect the first. Qt's own ICO writer probably stores just one image, so the container bytes would have to be assembled in the test, for instance from PNG entries. The existing checks on colours, the template flag and unusable icons should pass untouched, because data with one image still gives the image it gives now.

@@ -2,23 +2,61 @@
  * Adds two lazily derived values to the bundled manifest set, the per-domain icons and the newest
  * modification date. Both are thrown away on every reload, so they are worked out again from the
  * new manifests.
+ *
+ * Icon data may hold one picture in several sizes, as ICO, ICNS and multi-page TIFF files do. The
+ * icon is then the largest of them, since it is scaled down with less harm than a small one is
+ * scaled up.
  */
 #include "supply/BundledManifestRepository.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace quorlin {
 
 namespace {
 
-// Gives nothing when the icon data is missing or does not decode as an image. Without a numeric
-// flag, isTemplate keeps the value DomainIcon gives it.
+// 0 for a null image, so any image that decodes counts as larger than one that does not.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The largest image in the data, the first one among equally large; a null image when none of them
+// decodes. An image that is damaged is passed over in favour of the others.
+QImage decodeLargestImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // The reader starts at the first image, which is the only one in most formats.
+    QImage largest = reader.read();
+    // The further images of an animation are its frames, not other sizes of the picture.
+    if (reader.supportsAnimation())
+        return largest;
+
+    // The sizes are compared after decoding: not every format tells them beforehand, and a large
+    // image that turns out to be damaged must not win.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage candidate = reader.read();
+        if (pixelCount(candidate) > pixelCount(largest))
+            largest = candidate;
+    }
+    return largest;
+}
+
+// Gives nothing when the icon data is missing or no image in it decodes. Without a numeric flag,
+// isTemplate keeps the value DomainIcon gives it.
 std::optional<DomainIcon> decodeIcon(const plist::Dictionary& manifest) {
     const auto data = manifest.data(QStringLiteral("pfm_quorlin_icon"));
     if (!data)
         return std::nullopt;
     DomainIcon icon;
-    icon.image = QImage::fromData(*data);
+    icon.image = decodeLargestImage(*data);
     if (icon.image.isNull())
         return std::nullopt;
     // Any number counts, booleans included, as the manifests' writers vary.
@@ -48,7 +86,7 @@
 
 std::optional<DomainIcon> BundledManifestRepository::icon(const QString& domain) {
     // Only successful decodes are cached, so a domain without a usable icon is looked up again on
-    // each call.
+    // each call. Of an icon with several sizes, just the chosen image is kept.
     if (const auto cached = m_iconsPartial.constFind(domain); cached != m_iconsPartial.cend())
         return *cached;
     const auto found = manifest(domain);
